The real process pass tests read only the five text cells back from the list view. The inventory also keeps a table with each row's kind, number, file path and process id, and the saved output is written from that table. A row with the wrong process id, or a table that differs from the list, would pass these tests today. Please check against the real API that the table holds the same cells as the list, marks modules and processes correctly, numbers its rows in pass order and gives distinct process ids. The test program's own row should also carry its own process id and file path.

Refresh builds a real list view and an inventory, runs one pass, and returns only the text that the control gives back. That covers what a user sees, but the inventory also fills m_rows, and each CInventoryRow there carries bProcess, a row id, the path and a CImageFacts with nProcessId. The saved output and the console program are written from this table, not from the control. When Refresh returns, the inventory is destroyed and its table goes with it, so no test that uses Refresh can look at those members.

The gap is easiest to see in OwnRowShowsOwnVersionResource. It counts the rows whose five cells equal the expected file, version, description, company and folder. Suppose the test program runs as process 40 and the pass stores 0 in nProcessId for its row. The five cells are still right, so the count is 1 and the test passes. With the table row looked up as well, the comparison is 40 against 0 and the test fails, which is the result I want.

The smallest sound way to get at the table is to let Refresh return both things: the cells as before and a copy of inventory.m_rows. I put them in a small struct, Pass, with the members cells and table. The loop that reads the control does not change, and only the return statement and the return type do. The copy is made while the inventory is still alive, and CInventoryRow holds its strings by value, so the result stays valid after the window is gone.

I considered building the cells from m_rows and dropping the read from the control, but that would weaken the tests, because they would no longer see what the list view really holds. I also considered a second function that runs its own pass and returns only the table. Two passes can see different processes, since a process may start or end between them, so comparing the list of one pass with the table of another could fail for no good reason. Both views have to come from the same pass.

To compare the two I need the table's cells in the same form as the control's, so CellsOf turns a CRowTable into Rows. The two values can then go into a single EXPECT_EQ, which covers the number of rows, their order and every cell. The inventory promises that item i of the list shows row i of the table, so equality is the right demand. I make this check for the pass without processes and for the pass with them.

The new test then goes through the table with the processes in it. Take three modules and two processes. The table has five rows, and I expect the ids 1 to 5 in that order, with bProcess unset at indexes 0 to 2 and set at 3 and 4. The number of modules comes from the pass without processes, as in the existing test on full paths. Every row of that first pass must also be marked as a module. The rows stand in the pass order only because no sort column is chosen, and a fresh inventory starts without one, so I say this in a comment beside the check.

Process ids need a weaker check, because I cannot know in advance which processes run in the prefix. Their rows come from one enumeration of the system, so two rows should not share an id, and inserting each id into a std::set shows a repeat at once. Several processes may run the same image and so have equal names, which is why the id is what must be distinct. The current process is certainly running during the pass, so its id must be in the set. That the process pass fills in the id for every row it adds is what the row's declaration says; I rely on it here.

For the own row I keep the count of 1 exactly as it is, since it also catches duplicates. After it I find the same row with std::find and use its position as the index into the table. Two assertions guard that step: the table must have as many rows as the list, and the row must have been found. Without them a broken pass would lead to an index outside the table instead of a readable failure.

The path of that row should be the file whose version resource gave the cells, and this test already shows that the cells come from the test program's own resource. The folder and file name that it expects are in lower case apart from the drive letter, while GetModuleFileNameA may give another case. I therefore compare path and row.path with EXPECT_STRCASEEQ. An exact comparison would pin a spelling that this test has no reason to care about.

The other adjustments are small. The test on full paths needs only the control's text, so it takes the cells member of each pass and its checks keep their meaning. The comment above Rows describes what the tests do, so it has to mention the table and the additional test, and the one above Refresh now speaks of copies instead of strings. The set needs its standard header.

@@ -8,19 +8,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Runs refresh passes on a real list view and reads the cells back as text, so the checks see what
-// the control holds. One test compares a pass without processes to one with them, another looks
-// for the test program's own row, and the last asks the host directly about the current process.
+// the control holds. One test compares a pass without processes to one with them, one holds the
+// inventory's table against the list, another looks for the test program's own row, and the last
+// asks the host directly about the current process.
 typedef std::vector<std::vector<std::string>> Rows;
 
+// The cells read back from the control, and the table behind them from the same pass: it also knows
+// what the list does not show, such as a row's kind and process id.
+struct Pass {
+    Rows cells;
+    CRowTable table;
+};
+
 // Window and inventory live for this call alone, so each pass fills a new control and the returned
-// strings outlive it.
-Rows Refresh(BOOL includeProcesses) {
+// copies outlive it.
+Pass Refresh(BOOL includeProcesses) {
     RealListView list;
     RealInventory inventory(list.m_hWnd);
     inventory.checkBox = includeProcesses;
@@ -31,7 +40,17 @@
         for (int column = 0; column < 5; ++column)
             rows.back().push_back(inventory.m_list.GetItemText(row, column).str());
     }
-    return rows;
+    return {rows, inventory.m_rows};
+}
+
+// The table's cells in the form in which Refresh reads those of the control.
+Rows CellsOf(const CRowTable& table) {
+    Rows cells;
+    for (const CInventoryRow& row : table) {
+        cells.emplace_back();
+        for (const CString& cell : row.cells) cells.back().push_back(cell.str());
+    }
+    return cells;
 }
 
 std::string Lower(std::string text) {
@@ -42,9 +61,9 @@
 } // namespace
 
 TEST(RealProcessPass, ProcessRowsByFullPathAfterTheModuleRows) {
-    const Rows modules = Refresh(FALSE);
+    const Rows modules = Refresh(FALSE).cells;
     ASSERT_FALSE(modules.empty());
-    const Rows rows = Refresh(TRUE);
+    const Rows rows = Refresh(TRUE).cells;
     ASSERT_GT(rows.size(), modules.size());
     // The size check above keeps this range inside rows: with three modules, rows 0 to 2 must
     // match and the process rows start at 3.
@@ -64,6 +83,26 @@
     EXPECT_TRUE(services);
 }
 
+TEST(RealProcessPass, TableHoldsTheListedRowsWithKindNumberAndProcessId) {
+    const Pass modules = Refresh(FALSE);
+    EXPECT_EQ(modules.cells, CellsOf(modules.table));
+    for (const CInventoryRow& row : modules.table) EXPECT_FALSE(row.bProcess) << row.path.str();
+
+    const Pass pass = Refresh(TRUE);
+    EXPECT_EQ(pass.cells, CellsOf(pass.table));
+    std::set<DWORD> processIds;
+    for (size_t i = 0; i < pass.table.size(); ++i) {
+        const CInventoryRow& row = pass.table[i];
+        // No sort column is chosen, so the rows stand in the order in which the pass added them.
+        EXPECT_EQ(i + 1, row.id) << row.path.str();
+        EXPECT_EQ(i >= modules.table.size(), row.bProcess != FALSE) << row.path.str();
+        if (row.bProcess) {
+            EXPECT_TRUE(processIds.insert(row.facts.nProcessId).second) << row.path.str();
+        }
+    }
+    EXPECT_EQ(1u, processIds.count(GetCurrentProcessId()));
+}
+
 TEST(RealProcessPass, OwnRowShowsOwnVersionResource) {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -73,11 +112,20 @@
     own[0] = static_cast<char>(toupper(static_cast<unsigned char>(own[0])));
     const std::string folder = own.substr(0, own.find_last_of('\\')), file = own.substr(folder.size() + 1);
 
-    const Rows rows = Refresh(TRUE);
+    const Pass pass = Refresh(TRUE);
+    const Rows& rows = pass.cells;
     const std::vector<std::string> expected = {file, WINE_TESTS_VERSION_TEXT, WINE_TESTS_DESCRIPTION,
                                                WINE_TESTS_COMPANY, folder};
     // The count fails on a duplicate row as well as on a difference in one of the five columns.
     EXPECT_EQ(1, std::count(rows.begin(), rows.end(), expected)) << own;
+
+    // The table row at the same index must name this very process and its file.
+    ASSERT_EQ(rows.size(), pass.table.size());
+    const auto found = std::find(rows.begin(), rows.end(), expected);
+    ASSERT_TRUE(found != rows.end()) << own;
+    const CInventoryRow& row = pass.table[static_cast<size_t>(found - rows.begin())];
+    EXPECT_EQ(GetCurrentProcessId(), row.facts.nProcessId);
+    EXPECT_STRCASEEQ(path, row.path);
 }
 
 TEST(RealProcessPass, X64BuildIsNoWow64ProcessAndNamesAProcessByItsImage) {
